The tests for the line and shape view models check which keys `jsonModel` writes and in what order, but almost nothing about the values. The only value compared is `isDotted` for the shape. A writer that ignored the location passed in, swapped width and height, or changed the holder's state while writing could still pass. Please make the line and shape tests check that position, size, rotation and lock come from the given location, that thickness, gap, shape and dotted flag come from the state, and that writing leaves the state unchanged. Existing checks must stay.

`jsonModel` does two jobs at once: it writes the element's record, and it replaces part of that record with the frame it is given. The contract on the provider interface is that x, y, width, height, rotation and isLock come from the frame, everything else comes from a copy of the state, and the state itself stays as it is. The present tests cover the order of the keys well, but most of that contract goes unchecked.

The line test shows the gap most clearly. It builds a location with `x = 3` and `y = 4`, passes it to `jsonModel`, and then hands the text to `keysOf`, which returns only names. The numbers 3 and 4 never appear in an expectation. If the writer used the record's own x and y, the key list would be identical and the test would pass. The shape test passes a default `EditRibbonLocationModel{}` and compares one value, `isDotted`, which belongs to the state and says nothing about the frame.

The choice of input matters as much as the expectations. In the present line test the location leaves width, height and rotation at 0 and isLock at false. Even if those values were compared, a writer that exchanged width and height would write 0 for both and go unnoticed. I therefore want a frame whose five numbers all differ and whose lock is on: x 3, y 4, width 21.5, height 8.25, rotation 90. With that frame, exchanged sides give a width of 8.25 where 21.5 is expected, and the test fails. These numbers are also exactly representable, so the text form should not introduce rounding noise.

Both tests need the same frame and the same six comparisons, so I put them into two small functions in an anonymous namespace, `lockedFrame` and `expectFrame`. Writing the comparisons out in each test would work, but it would invite one copy to miss a field. The helper reads with `at`, so a missing key raises an exception and fails the test, instead of relying on `operator[]` with an absent key on a const object. I leave `position` and `tag` out, because the key lists show that neither element writes them.

I considered comparing the complete JSON text with a literal string. That would tie the tests to number formatting and to every default of `makeLineModel` and `makeShapeModel`, so a changed default would break a test about writing. Reading the text back with the record's own reader is another option, but a reader and a writer that share a mistake would agree with each other. Parsing with `nlohmann::json`, as the shape test already does, keeps the check independent of the program's reader.

For the line, the value checks belong at the end of the test, once the setters have run. By then the holder carries a gap of 7.5 and a thickness of 0.1, the last values stored earlier in the same test, and the dotted flag is true. Neither number is within the panel's ranges, so the comparison also shows that the writer does not clamp what the setters stored. The existing key check keeps its place and simply receives the fuller frame; key names and order do not depend on the values.

For the shape, I keep the call with the default location and compare its frame values too. Zeros and an unlocked flag are legitimate values, and they must be written as given, not treated as absent and filled in from the state. The same holder then writes again with `lockedFrame()`. Under the present test only `isDotted` is compared, so a writer that dropped `lineGap` to 0 would pass; with the new expectations the text must carry shape 3, thickness 1.2, gap 2.5 and a true filled flag.

The last point is that writing must not alter the state. The interface promises a copy, and a writer that stored the frame in the holder would probably notify watchers on each save. In the line test I take `lastState()` before writing and compare the whole record afterwards, which covers every field without listing them. The shape test already has `expected`, so comparing against it after the second write is enough. This check is only as strong as the difference between the frame and the record, and the locked flag helps here, since a new element is probably unlocked.

The opening comment describes the JSON checks as comparisons of keys, so it needs a sentence on where the values come from. Nothing outside the tests has to change: the expectations follow from the documented contract, and the production code should already satisfy them.

@@ -2,7 +2,8 @@
  * Checks the state holders of the line and shape panels through their setters, their last state
  * and the JSON they write. Each holder is built from a model, changed through its setters and
  * compared with the expected values. The JSON checks compare lists of keys, so the order of the
- * keys counts as well as their names.
+ * keys counts as well as their names. The value checks parse the text: the frame's values come
+ * from the location handed in, the others from the state.
  */
 #include "pages/edit/provider/ribbon/shape/edit_line_ribbon_view_model.h"
 #include "pages/edit/provider/ribbon/shape/edit_shape_ribbon_view_model.h"
@@ -14,12 +15,38 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A locked frame whose numbers all differ, so that two exchanged fields cannot pass.
+EditRibbonLocationModel lockedFrame()
+{
+    EditRibbonLocationModel f;
+    f.x = 3;
+    f.y = 4;
+    f.width = 21.5;
+    f.height = 8.25;
+    f.rotation = 90;
+    f.isLock = true;
+    return f;
+}
+
+// The six values an element's JSON takes from the frame and not from the state.
+void expectFrame(const nlohmann::json& written, const EditRibbonLocationModel& frame)
+{
+    EXPECT_DOUBLE_EQ(written.at("x").get<double>(), frame.x);
+    EXPECT_DOUBLE_EQ(written.at("y").get<double>(), frame.y);
+    EXPECT_DOUBLE_EQ(written.at("width").get<double>(), frame.width);
+    EXPECT_DOUBLE_EQ(written.at("height").get<double>(), frame.height);
+    EXPECT_DOUBLE_EQ(written.at("rotation").get<double>(), frame.rotation);
+    EXPECT_EQ(written.at("isLock").get<bool>(), frame.isLock);
+}
+
+} // namespace
+
 TEST(EditLineRibbonViewModel, WritesYBeforeXAndStoresThePanelRanges)
 {
     EditLineRibbonViewModel h(makeLineModel());
-    EditRibbonLocationModel f;
-    f.x = 3;
-    f.y = 4;
+    const EditRibbonLocationModel f = lockedFrame();
     // The line element writes y before x, while the shape element further down writes x first.
     EXPECT_EQ(keysOf(h.jsonModel(f)), (std::vector<std::string>{"y", "x", "width", "height", "lineThickness", "lineGap",
                                                                  "rotation", "isLock", "shape", "isFilled", "isDotted"}));
@@ -37,6 +64,15 @@
     h.updateDotted(true);
     EXPECT_TRUE(h.lastState().isDotted);
     EXPECT_EQ(h.lastState().shape, 6);
+    // The values outside the panel's ranges are written as stored, and writing keeps the state.
+    const LineRibbonModel before = h.lastState();
+    const nlohmann::json written = nlohmann::json::parse(h.jsonModel(f).toStdString());
+    expectFrame(written, f);
+    EXPECT_DOUBLE_EQ(written.at("lineGap").get<double>(), 7.5);
+    EXPECT_DOUBLE_EQ(written.at("lineThickness").get<double>(), 0.1);
+    EXPECT_TRUE(written.at("isDotted").get<bool>());
+    EXPECT_EQ(written.at("shape").get<int>(), 6);
+    EXPECT_EQ(h.lastState(), before);
 }
 
 TEST(EditShapeRibbonViewModel, SettersChangeOneFieldEach)
@@ -60,7 +96,16 @@
     const QString json = h.jsonModel(EditRibbonLocationModel{});
     EXPECT_EQ(keysOf(json), (std::vector<std::string>{"x", "y", "width", "height", "rotation", "shape", "isDotted",
                                                       "lineThickness", "lineGap", "isLock", "isFilled"}));
-    EXPECT_EQ(nlohmann::json::parse(json.toStdString())["isDotted"], true);
+    const nlohmann::json written = nlohmann::json::parse(json.toStdString());
+    EXPECT_TRUE(written.at("isDotted").get<bool>());
+    EXPECT_TRUE(written.at("isFilled").get<bool>());
+    EXPECT_EQ(written.at("shape").get<int>(), 3);
+    EXPECT_DOUBLE_EQ(written.at("lineThickness").get<double>(), 1.2);
+    EXPECT_DOUBLE_EQ(written.at("lineGap").get<double>(), 2.5);
+    // A default frame is written as given too, and neither frame reaches the state.
+    expectFrame(written, EditRibbonLocationModel{});
+    expectFrame(nlohmann::json::parse(h.jsonModel(lockedFrame()).toStdString()), lockedFrame());
+    EXPECT_EQ(h.lastState(), expected);
 }
 
 TEST(EditShapeRibbonViewModel, UnknownShapeIsDrawnAsTheFirstShape)
